The comparison with Python's colorsys reaches only the two unchecked conversions. The checked entry, which takes colours from outside the server, is judged on a handful of hand-written colours and against our own unchecked conversions. No case has a negative hue more than one turn back, and none has more than one bad component, although the header promises the number of the first. Please hold the checked entry to colorsys over whole grids, including hues several turns away in both directions. Also pin which component is reported, and that a refused call writes nothing. Existing checks and tolerances should stay.

The colorsys test does everything in one body: it builds the RGB and HLS triples, writes the table, runs python3, reads the answers and compares them. The comparison calls convert_rgb_to_hls and convert_hls_to_rgb directly. Nothing in it calls convert_checked_colour, so the independent reference never judges the entry that takes colours from outside.

The checked entry's own test compares its result with the unchecked conversion of same_as. That is a sensible check of wrapping, but the expectation comes from our own code. It is also only as wide as the table. Around the wrapping rows, the hues are 360, 750, -90 and one just below zero. A wrap that adds 360 once to a negative hue satisfies -90 and still leaves -725.5 at -365.5.

The header makes a second promise that deserves a firmer check: the return value is the number of the first component that is out of range or not a number. The refused rows near the wrapping ones, such as BlueNotANumber and HueInfinite, each have a single bad component. With one bad component, the first and the last are the same. An implementation that looks from the third component backwards would pass those rows.

The need is therefore to use colorsys for a third function, and the present shape prevents that. Copying the test body would duplicate the script handling, the shell command and the tolerances, and the two copies could drift apart. I prefer to divide the existing body into its natural parts: the grids, the run of colorsys, and the comparison. Both tests then call the same parts.

I considered simply adding many rows to checked_cases instead. Each row needs a hand-computed same_as, and its expectation still goes through the unchecked conversion. Rows are good for named, traceable examples, so I add one for -725.5, which is 354.5 after three turns. The wide coverage belongs in the sweep.

The script needs no new code for hues outside one turn. It divides the hue by 360 and passes it to colorsys.hls_to_rgb, which takes the hue modulo 1 itself. This makes colorsys a real reference for wrapping too, because its reduction is independent of ours. The comment above the script should say so, since the sweep now depends on it.

Take the input -725.5, 0.2, 1 in HLS. Today no test sends it anywhere. In the new sweep, colorsys reduces the hue to the equivalent of 354.5 degrees. The larger bound is 0.2 * (1 + 1) = 0.4 and the smaller is 0, so red is 0.4, green is 0 and blue is 0.4 * 5.5 / 60, about 0.0367. convert_checked_colour must return 0 and give those three values within 1e-5. A hue left at -365.5 would probably not come out that way.

The hues for this sweep run from ten turns back to ten turns forward, and each one is exact in single precision. That matters because a value such as 3600.1 is already rounded when it is stored, and I want a failure to mean a wrong wrap and not a rounded input. Whole multiples of 360 are included in both directions, since a wrap is most likely to go wrong on the boundary. RGB is continuous across that boundary, so a tiny rounding there cannot break the 1e-5 tolerance.

For the comparison itself, I keep the present limits: 1e-3 for hue on the circle, 1e-6 for lightness, and 1e-5 for saturation and for each RGB component. The exception for greys also stays, because a saturation of at most 1e-6 leaves no meaningful hue. The unchecked test keeps its 343 RGB triples and its ten hues with five lightnesses and three saturations. The name AgreesWithPythonsColorsysBothWays stays as well.

The run of colorsys moves into a void function, because ASSERT_EQ and ASSERT_TRUE can only return from a void function. A fatal failure there would leave that function but not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing python3 or a short output still stops the test before anything is compared. Each answer is stored together with its input, which removes the need to pair two sequences by position later.

One call handles one colour space, so python3 starts twice in each test, four times in total where it starts once today. A single mixed run would save a start, but the function would then need two input lists and two output lists. I accept the extra starts for the simpler interface. Each call has its own TempDir, so the runs cannot read each other's files.

The table line and the failure text for a colour say the same thing, so one function can produce both. It keeps the nine significant digits that let Python read back the same float. A small visible effect is that a failing RGB colour is now reported with that precision, where std::to_string prints six decimals. The reported text can then be given to the script unchanged.

For refusals, I start from the valid colour 0.25, 0.5, 0.75 and replace every non-empty choice of components with one bad value, in both spaces. The values are both infinities, NaN, -0.1 and 1.0001. The hue needs care: a finite hue is never out of range, so -0.1 in all three HLS components must report 2, while the same values as RGB must report 1. With infinity in the hue and the saturation, the answer must be 1 and not 3. When only the hue is replaced by a finite value, the colour is accepted and the expected result is 0.

The same -7 marker that the table test uses shows whether a refused call wrote to out, and I check it for each refusal in the sweep. I do not test values closer to the limits than 1.0001 and -0.1. I also do not feed a computed HLS result back into the conversions. A saturation rounded just above 1 may then be refused, and that is a separate question from the one here. The opening comment of the file must also mention that the checked entry is compared with colorsys.

@@ -1,8 +1,9 @@
 /*
  * Tests the HLS colour conversions in three ways. First, named colours are converted both ways
  * against exact expected values. Second, a grid of RGB and HLS triples is checked against Python's
- * colorsys, run as a subprocess. Third, the checked entry convert_checked_colour must wrap hues
- * and refuse components out of range. The colorsys test writes a script and an input table to a
+ * colorsys, run as a subprocess. Third, the checked entry convert_checked_colour must wrap hues,
+ * refuse components out of range, and agree with colorsys on the colours that it accepts. Each
+ * comparison with colorsys writes a script and an input table to a
  * temporary directory, runs python3 on them through the shell, and reads the answers back in the
  * order the inputs were written. Hue is in degrees throughout; the script scales colorsys's 0-to-1
  * hue by 360.
@@ -82,7 +83,8 @@
 // ---- Against Python's colorsys ----
 
 // Reads "rgb r g b" and "hls h l s" lines (hue in degrees) and prints the
-// conversion of each by colorsys, whose hue runs from 0 to 1.
+// conversion of each by colorsys, whose hue runs from 0 to 1. Its hls_to_rgb
+// takes the hue modulo 1, so a hue any number of turns away may be asked for.
 constexpr const char* COLORSYS_SCRIPT = R"(import colorsys, sys
 for line in sys.stdin:
     kind, a, b, c = line.split()
@@ -98,6 +100,22 @@
   float v[3];
 };
 
+// A colour and what colorsys makes of it in the other space.
+struct Reference {
+  Triple in;
+  Triple want;
+};
+
+// The colour as an input line of the script; the same text names it in a failure.
+std::string line_of(ColourSpace space, const Triple& c) {
+  std::ostringstream line;
+  // Nine significant digits let every float written here be read back as the same float by Python.
+  line.precision(9);
+  line << (space == ColourSpace::RGB ? "rgb " : "hls ");
+  line << c.v[0] << ' ' << c.v[1] << ' ' << c.v[2];
+  return line.str();
+}
+
 // The hue difference on the circle: 359.9 and 0 are close.
 float hue_distance(float a, float b) {
   // Worked example: 359.9 and 0 give d = 359.9, and 360 - d = 0.1 is returned.
@@ -105,8 +123,20 @@
   return std::fmin(d, 360.0f - d);
 }
 
-TEST(Hls, AgreesWithPythonsColorsysBothWays) {
-  std::vector<Triple> rgb, hls;
+void expect_same_hls(const Triple& got, const Triple& want, const std::string& at) {
+  if (got.v[2] > 1e-6f) {  // a grey has no hue to compare
+    EXPECT_LT(hue_distance(got.v[0], want.v[0]), 1e-3f) << at;
+  }
+  EXPECT_NEAR(got.v[1], want.v[1], 1e-6f) << at;
+  EXPECT_NEAR(got.v[2], want.v[2], 1e-5f) << at;
+}
+
+void expect_same_rgb(const Triple& got, const Triple& want, const std::string& at) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.v[i], want.v[i], 1e-5f) << at << " component " << i;
+}
+
+std::vector<Triple> rgb_grid() {
+  std::vector<Triple> rgb;
   // Seven steps per channel give 343 RGB triples, including both ends, 0 and 1.
   const float steps[] = {0, 0.1f, 0.25f, 0.5f, 0.6f, 0.9f, 1};
   for (float r : steps) {
@@ -114,21 +144,29 @@
       for (float b : steps) rgb.push_back({{r, g, b}});
     }
   }
-  // Ten hues, five lightnesses and three saturations give 150 HLS triples, covering fractional
-  // hues and the full turn 360.
-  for (float h : {0.0f, 15.0f, 59.5f, 60.0f, 119.0f, 180.0f, 233.3f, 300.0f, 359.0f, 360.0f}) {
+  return rgb;
+}
+
+// Each of `hues` with five lightnesses and three saturations, including both ends, 0 and 1.
+std::vector<Triple> hls_grid(const std::vector<float>& hues) {
+  std::vector<Triple> hls;
+  for (float h : hues) {
     for (float l : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
       for (float s : {0.0f, 0.35f, 1.0f}) hls.push_back({{h, l, s}});
     }
   }
+  return hls;
+}
+
+// Has colorsys convert `colours`, all of space `from`, into the other space. Its assertions only
+// leave this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ask_colorsys(ColourSpace from, const std::vector<Triple>& colours,
+                  std::vector<Reference>* answers) {
   TempDir dir;
   write_file(dir.file("reference_hls.py"), COLORSYS_SCRIPT);  // "colorsys.py" would hide the module
-  std::ostringstream table;
-  // Nine significant digits let every float written here be read back as the same float by Python.
-  table.precision(9);
-  for (const Triple& c : rgb) table << "rgb " << c.v[0] << ' ' << c.v[1] << ' ' << c.v[2] << '\n';
-  for (const Triple& c : hls) table << "hls " << c.v[0] << ' ' << c.v[1] << ' ' << c.v[2] << '\n';
-  write_file(dir.file("colours.txt"), table.str());
+  std::string table;
+  for (const Triple& c : colours) table += line_of(from, c) + '\n';
+  write_file(dir.file("colours.txt"), table);
   std::string command = "python3 '" + host_tools::tool_path(dir.file("reference_hls.py")) + "' < '" +
                         host_tools::tool_path(dir.file("colours.txt")) + "' > '" +
                         host_tools::tool_path(dir.file("expected.txt")) + "'";
@@ -136,28 +174,32 @@
   // read.
   ASSERT_EQ(host_tools::run(command), 0);
   std::ifstream expected(dir.file("expected.txt"));
-  // Python prints one line per input line, in order, so reading all RGB answers and then all HLS
-  // answers pairs each with its input.
-  for (const Triple& c : rgb) {
-    float want[3];
+  // Python prints one line per input line, in order, so the next answer belongs to the next colour.
+  for (const Triple& c : colours) {
+    Triple want;
     // A short output ends the test here instead of comparing against unread values.
-    ASSERT_TRUE(expected >> want[0] >> want[1] >> want[2]);
-    float h, l, s;
-    convert_rgb_to_hls(c.v[0], c.v[1], c.v[2], &h, &l, &s);
-    std::string at = "rgb " + std::to_string(c.v[0]) + " " + std::to_string(c.v[1]) + " " + std::to_string(c.v[2]);
-    if (s > 1e-6f) {  // a grey has no hue to compare
-      EXPECT_LT(hue_distance(h, want[0]), 1e-3f) << at;
-    }
-    EXPECT_NEAR(l, want[1], 1e-6f) << at;
-    EXPECT_NEAR(s, want[2], 1e-5f) << at;
-  }
-  for (const Triple& c : hls) {
-    float want[3];
-    ASSERT_TRUE(expected >> want[0] >> want[1] >> want[2]);
-    float got[3];
-    convert_hls_to_rgb(c.v[0], c.v[1], c.v[2], &got[0], &got[1], &got[2]);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-5f) << "hls " << c.v[0] << " " << c.v[1] << " " << c.v[2] << " component " << i;
+    ASSERT_TRUE(expected >> want.v[0] >> want.v[1] >> want.v[2]) << line_of(from, c);
+    answers->push_back({c, want});
+  }
+}
+
+TEST(Hls, AgreesWithPythonsColorsysBothWays) {
+  std::vector<Reference> from_rgb, from_hls;
+  ASSERT_NO_FATAL_FAILURE(ask_colorsys(ColourSpace::RGB, rgb_grid(), &from_rgb));
+  // Ten hues give 150 HLS triples, covering fractional hues and the full turn 360.
+  const std::vector<float> hues = {0, 15, 59.5f, 60, 119, 180, 233.3f, 300, 359, 360};
+  ASSERT_NO_FATAL_FAILURE(ask_colorsys(ColourSpace::HLS, hls_grid(hues), &from_hls));
+  for (const Reference& ref : from_rgb) {
+    const float* in = ref.in.v;
+    Triple got;
+    convert_rgb_to_hls(in[0], in[1], in[2], &got.v[0], &got.v[1], &got.v[2]);
+    expect_same_hls(got, ref.want, line_of(ColourSpace::RGB, ref.in));
+  }
+  for (const Reference& ref : from_hls) {
+    const float* in = ref.in.v;
+    Triple got;
+    convert_hls_to_rgb(in[0], in[1], in[2], &got.v[0], &got.v[1], &got.v[2]);
+    expect_same_rgb(got, ref.want, line_of(ColourSpace::HLS, ref.in));
   }
 }
 
@@ -176,8 +218,8 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// Wrapping traced: 750 = 2 * 360 + 30 converts like 30, -90 + 360 converts like 270, and a hue
-// just below 0 must convert like 0.
+// Wrapping traced: 750 = 2 * 360 + 30 converts like 30, -90 + 360 converts like 270,
+// -725.5 + 3 * 360 converts like 354.5, and a hue just below 0 must convert like 0.
 const CheckedCase checked_cases[] = {
     {"RgbInRange", ColourSpace::RGB, {0.2f, 0.4f, 0.6f}, 0, {0.2f, 0.4f, 0.6f}},
     {"RgbLimits", ColourSpace::RGB, {0, 1, 1}, 0, {0, 1, 1}},
@@ -187,6 +229,7 @@
     {"HueFullTurnIsZero", ColourSpace::HLS, {360, 0.5f, 1}, 0, {0, 0.5f, 1}},
     {"HueTwoTurnsAndABit", ColourSpace::HLS, {750, 0.5f, 1}, 0, {30, 0.5f, 1}},
     {"NegativeHueWraps", ColourSpace::HLS, {-90, 0.4f, 0.8f}, 0, {270, 0.4f, 0.8f}},
+    {"HueThreeTurnsBack", ColourSpace::HLS, {-725.5f, 0.4f, 0.8f}, 0, {354.5f, 0.4f, 0.8f}},
     {"TinyNegativeHueIsZero", ColourSpace::HLS, {-1e-6f, 0.5f, 1}, 0, {0, 0.5f, 1}},
     {"HueInfinite", ColourSpace::HLS, {Inf, 0.5f, 1}, 1, {}},
     {"HueNotANumber", ColourSpace::HLS, {NaN, 0.5f, 1}, 1, {}},
@@ -217,6 +260,55 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], want[i], 1e-5f) << i;
 }
 
+// The table above judges the checked entry by the unchecked conversions; this judges it by
+// colorsys, which does its own wrapping.
+TEST(CheckedColour, AgreesWithPythonsColorsysOnHuesOfAnyTurn) {
+  std::vector<Reference> from_rgb, from_hls;
+  ASSERT_NO_FATAL_FAILURE(ask_colorsys(ColourSpace::RGB, rgb_grid(), &from_rgb));
+  // Up to ten turns either way. Each hue is exact as a float, so a failure is not the input's
+  // rounding.
+  const std::vector<float> hues = {-3600, -725.5f, -360, -90,     -59.5f, 0,
+                                   119,   359,     360,  420.25f, 750,    3600};
+  ASSERT_NO_FATAL_FAILURE(ask_colorsys(ColourSpace::HLS, hls_grid(hues), &from_hls));
+  for (const Reference& ref : from_rgb) {
+    const std::string at = line_of(ColourSpace::RGB, ref.in);
+    Triple got;
+    // A refusal leaves `got` unset, so nothing may be compared after one.
+    ASSERT_EQ(convert_checked_colour(ColourSpace::RGB, ref.in.v, got.v), 0) << at;
+    expect_same_hls(got, ref.want, at);
+  }
+  for (const Reference& ref : from_hls) {
+    const std::string at = line_of(ColourSpace::HLS, ref.in);
+    Triple got;
+    ASSERT_EQ(convert_checked_colour(ColourSpace::HLS, ref.in.v, got.v), 0) << at;
+    expect_same_rgb(got, ref.want, at);
+  }
+}
+
+// Puts each bad value into every choice of components of a good colour.
+TEST(CheckedColour, ReportsTheFirstBadComponentAndWritesNothing) {
+  for (ColourSpace from : {ColourSpace::RGB, ColourSpace::HLS}) {
+    for (float bad : {-Inf, -0.1f, 1.0001f, Inf, NaN}) {
+      // Bit i of the mask is set when component i + 1 is replaced.
+      for (int mask = 1; mask < 8; ++mask) {
+        Triple c = {{0.25f, 0.5f, 0.75f}};
+        int first = 0;
+        for (int i = 0; i < 3; ++i) {
+          if ((mask & (1 << i)) == 0) continue;
+          c.v[i] = bad;
+          // A finite hue is wrapped, never refused.
+          const bool wraps = from == ColourSpace::HLS && i == 0 && std::isfinite(bad);
+          if (first == 0 && !wraps) first = i + 1;
+        }
+        float out[3] = {-7, -7, -7};
+        EXPECT_EQ(convert_checked_colour(from, c.v, out), first) << line_of(from, c);
+        if (first == 0) continue;  // only the hue was replaced, and it wraps
+        for (float v : out) EXPECT_EQ(v, -7) << line_of(from, c);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromOutside, CheckedColour, testing::ValuesIn(checked_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
